Programs we start inherit the signal state of whichever thread starts them. If that thread has SIGTERM blocked, the child cannot be ended with SIGTERM. If we ignore SIGPIPE, a helper writing into a pipe that we have closed gets a write error instead of being ended. How a child reacts should not depend on where it was started from.

Every program we start should begin with no signal blocked and with the default action for SIGPIPE. Other ignored signals should stay ignored, so that running us under nohup still covers our children. Error numbers and process ids should be reported as they are today.

Both SpawnProcess and SpawnWithOutput pass a null attributes pointer to the spawn call. With null attributes the child takes over the signal mask of the calling thread and the set of signals that the process ignores. Exec resets only the signals that have a handler, because the handler's code no longer exists in the new program. Blocked and ignored signals pass through exec unchanged, and most programs never check what they were given.

That makes a child's behaviour depend on something its caller is unlikely to think about. A thread that blocks signals, so that another thread can handle them, hands the same mask to each program it starts. SIGPIPE is the other common case. A program that works with pipes or sockets often ignores it, and a helper started from there then meets EPIPE in code that was written to be ended by the signal. Whether some part of this program blocks signals or ignores SIGPIPE still has to be checked, but the spawn functions should not depend on the answer.

Take a thread that has SIGTERM blocked and calls SpawnProcess with "sleep" and "60". Under the present lines posix_spawnp gets nullptr for the attributes, so sleep starts with SIGTERM blocked. A kill with SIGTERM succeeds, but the signal stays pending and sleep runs its full 60 seconds. With the new attributes the child's mask is empty, so the same SIGTERM ends it at once.

For SpawnWithOutput, take "/bin/cat" with a large file, a pipe as outputFd, SIGPIPE ignored in our process, and a reader that closes its end early. Today cat's next write fails with EPIPE, its complaint goes to /dev/null because standard error is opened there, and it exits with a status of its own choosing. With SIGPIPE back at its default action, that write ends cat by signal. A caller can notice this, because WaitForProcess is documented to give -1 for a process that did not exit normally. The known callers of SpawnWithOutput that look at the status compare it with 0, so both outcomes count as failure for them.

The attributes are the right place for this. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault describe the child's state alone, and the two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch them on. The alternative is to change the calling thread's mask and the process-wide SIGPIPE action around the spawn and restore them afterwards. That would open a window in which other threads of our own process run with the wrong SIGPIPE action, so I rule it out.

I restrict the reset to SIGPIPE instead of putting every signal into the default set. An ignored SIGHUP usually comes from nohup, and shells may ignore SIGINT for background jobs. Those settings express what the user wants for the whole process tree, and resetting them would make a child die where it survives today. SIGPIPE is different, because ignoring it is normally a decision a program makes for its own writes. The mask has no such counterpart that I want to keep, so the child gets an empty one. The comment on SetChildSignals records this reasoning, since the choice of one signal would otherwise look arbitrary.

The two functions build the same null-terminated argument array and differ only in the PATH lookup and the file actions. Adding the attribute object to each would duplicate its init, its destroy and its error handling as well. I therefore put the array, the attributes and the spawn call into one function, StartProgram. It takes a searchPath flag, which selects posix_spawnp or posix_spawn, and a pointer to file actions that may be null. A future change to how children start then has one place to go, and the two public functions cannot drift apart on signals.

The ProgramStartError checks stay in the public functions, ahead of everything else that can fail there after the argument check. In SpawnWithOutput this matters a little: a missing program should still be reported as such before any file action is set up, even if adding the dup2 action for outputFd would fail too. Moving the check into StartProgram would reverse that order for no benefit.

Error handling keeps the file's convention of returning error numbers. If posix_spawnattr_init fails, there is nothing to destroy and its error is returned. Once init has succeeded, the attributes are destroyed on each path, whether setting them or the spawn itself fails. The process id is written only after a successful spawn and only when pidOut is not null, which is what both functions do now. SpawnWithOutput still destroys its file actions before it returns the result.

The signatures of the public functions are unchanged, so no caller needs to adapt. SpawnDetached probably goes through SpawnProcess and would then get the same behaviour without further work, which is worth confirming. The only new header is signal.h, for sigset_t and SIGPIPE.

A test should block SIGTERM in the calling thread, start a long sleep through SpawnProcess, send it SIGTERM, and expect WaitForProcess to return -1 promptly. A second one should ignore SIGPIPE, start a writer through SpawnWithOutput on a pipe whose read end is closed, and expect -1 as well. A third should ignore SIGHUP and confirm that a child survives it, which pins down the deliberate limit. Each test has to restore the mask or action it changes, so that later tests in the same process are not affected.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,22 @@
 namespace platform {
 
 namespace {
+
+// Sets the signal state a started program begins with, whatever the starting thread has set: no
+// signal is blocked, and SIGPIPE has its default action. exec resets only signals with a handler;
+// blocked and ignored ones would pass on to the program. Other ignored signals stay ignored, as
+// whoever started this process (nohup, say) may have meant that for its children too.
+int SetChildSignals(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int r = posix_spawnattr_setsigmask(attr, &blocked);
+    if (r == 0) r = posix_spawnattr_setsigdefault(attr, &defaulted);
+    if (r == 0) r = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return r;
+}
 
 // 0 when the file at path is one this process may run, else the error exec would give for it.
 int RunnableFileError(const std::string& path) {
@@ -46,41 +63,49 @@
     return err;
 }
 
+// Starts argv[0] (looked up on PATH when searchPath is set) with the arguments, the file actions
+// (may be null) and the signal state of SetChildSignals. Returns 0 and stores the process id, or
+// the error number.
+int StartProgram(const std::vector<std::string>& argv, bool searchPath,
+                 const posix_spawn_file_actions_t* actions, pid_t* pidOut) {
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    int r = posix_spawnattr_init(&attr);
+    if (r != 0) return r;
+    r = SetChildSignals(&attr);
+    pid_t pid = 0;
+    if (r == 0) {
+        r = searchPath ? posix_spawnp(&pid, args[0], actions, &attr, args.data(), environ)
+                       : posix_spawn(&pid, args[0], actions, &attr, args.data(), environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    if (r == 0 && pidOut) *pidOut = pid;
+    return r;
+}
+
 } // namespace
 
 int SpawnProcess(const std::vector<std::string>& argv, pid_t* pidOut) {
     if (argv.empty() || argv[0].empty()) return EINVAL;
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     if (const int err = ProgramStartError(argv[0], true)) return err;
-    pid_t pid = 0;
-    int r = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (r != 0) return r;
-    if (pidOut) *pidOut = pid;
-    return 0;
+    return StartProgram(argv, true, nullptr, pidOut);
 }
 
 int SpawnWithOutput(const std::vector<std::string>& argv, int outputFd, pid_t* pidOut) {
     if (argv.empty() || argv[0].empty() || outputFd < 0) return EINVAL;
     if (const int err = ProgramStartError(argv[0], false)) return err;
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     int r = posix_spawn_file_actions_init(&actions);
     if (r != 0) return r;
     r = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (r == 0) r = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     if (r == 0) r = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (r == 0) r = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (r == 0) r = StartProgram(argv, false, &actions, pidOut);
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return r;
-    if (pidOut) *pidOut = pid;
-    return 0;
+    return r;
 }
 
 int SpawnDetached(const std::vector<std::string>& argv) {
